Each DH Read and DH Write address is described several times over. Its label and range, its record member, its bytes on decode and on encode, its enabled rule and its clearing rule are all kept apart. The members are even matched to the fields by position, so reordering one list silently ties a label to the wrong value. Please rework the page so that each address is described once and everything follows from that description. Labels, field order, ranges, enabled state, clearing and the stored bytes must stay exactly as they are.

The page has six address values: readWord, readFile and readElement for DH Read, and writeWord, writeFile and writeElement for DH Write. At present dataHighwayDefs, isEnabled, decodeRest, encodeRest and normalize each hold their own partial knowledge of these six. Nothing ties the partial descriptions together except the care of whoever changes them.

The weakest spot is in dataHighwayDefs. The address lambda builds a definition with a null member, and a loop at the end of the function fills each null member from the addresses array, in order. The comment there already warns that the six calls must keep the order of that array and that no other definition may leave its member null. A rule that exists only in a comment is easy to break.

If somebody swaps the address calls for readFile and readElement, the code still compiles. The field labelled as a file number, with a maximum of 999, then reads and writes readElement, and the element field handles readFile. If somebody adds a seventh definition with a null member, next reaches 6 and the loop indexes past the end of a six-entry array. Neither mistake produces a diagnostic that I would count on.

The byte positions have the same problem in a milder form. decodeRest and encodeRest spell out the same offsets, masks and shifts in opposite directions. Offset 31 is the low byte of readWord for kPlc2, but for the other type it holds three high bits of readFile and three high bits of writeFile. A correction made in one function has to be mirrored by hand in the other, or a value no longer survives a save and a reopen.

Looking at the six layouts side by side, I see that they share one shape. The low eight bits of the value always fill one whole byte, and the remaining high bits are a contiguous run inside another byte. The run is eight bits wide for the two words, three for the two file numbers and six for the two elements. Only writeFile starts its run above bit 0, at bit 3. So a low offset, a high offset, a shift and a width describe every case.

I therefore put one row per address into a constant table, kAddresses. A row holds the record member, the Enable member it belongs to, whether it is the PLC 2 form, the key, the control name, the maximum and the four layout numbers. Because the member sits in the same row as its label, the pairing by position disappears. The fields are added from the rows that belong to dhRead after the dhRead check box, and then likewise for dhWrite, which keeps today's field order.

The obvious alternative is to give these fields a normal PlcPlacement like their neighbours. PlcStore::Word would even fit the two words. However, RecordPage applies every placement regardless of the PLC type, so the bytes of one form would also be decoded into the members of the other. The split file and element values have no placement kind at all, and adding one would change a shared header for the sake of one page. A table local to this page is the smaller step.

The choice of form becomes a single helper, hasCurrentForm, which compares the row's plc2 flag with r.plcType == kPlc2. I keep it as a comparison with kPlc2, because the present code treats any other type value as PLC 3/5. isEnabled then returns the Enable value together with that test, which is what its four separate conditions compute now.

normalize needs some care, because its rule is narrower than it looks. It clears the unused form only while the matching Enable box is ticked. With dhRead at 0, readWord, readFile and readElement all keep their values when the PLC type changes. The loop keeps the Enable value in its condition, so this stays true, and I say so in a comment, since a reader could easily take the condition for an oversight.

Encoding has one trap. readFile and writeFile share offset 31, so the loop cannot assign the high byte outright, or the second file number would erase the first. writeAddress assigns the low byte and ORs in the masked high bits. That is safe because RecordPage::encode zeroes the bytes the page writes whole before it calls encodeRest, and offsets 31, 32, 33, 55 and 58 are among them. Within one form, no row's low byte is another row's high byte, so the row order does not matter either.

Take PLC 3/5 with readFile 999 and writeFile 258, which are 0x3E7 and 0x102. Today offset 31 becomes 3 | (1 << 3), that is 0x0B, while offset 32 becomes 0xE7 and offset 56 becomes 0x02. In the new code the readFile row ORs 3 into offset 31 and the writeFile row ORs in 0x08, so offset 31 is again 0x0B and the two low bytes are the same. Reading takes 0x0B & 7 and (0x0B >> 3) & 7 and returns 999 and 258, as before.

For kPlc2, bytes 0x34 at offset 31 and 0x12 at offset 32 give readWord 4660 both today and through readAddress. The present branch returns early, so the file and element members are left alone. The loop skips their rows, which has the same effect. The writeFile fallback now runs for both types, but decode starts from an empty record, so writeFile is 0 for kPlc2 and the check does nothing there.

That fallback stays as a separate statement after the loop. An 11-bit file number can reach 2047, and today only writeFile drops to 0 above 999, while readFile keeps what was stored. Extending the fallback to every row would look tidier in a table, but it would change what an existing block shows when it is opened. This rework is not supposed to do that, so I leave the rule exactly as narrow as it is. The LED bits at offset 58 also stay after the addresses, because that statement preserves the low six bits that writeElement places there.

A test should pin the exact bytes for both PLC types, preferably with readFile and writeFile both above 255 so that the sharing of offset 31 is exercised. It should also check that each key still sets its own member, that a stored writeFile of 1000 opens as 0, and that switching the PLC type clears the other form only under a ticked Enable box. An element of 9999, which splits into 0x27 and 0x0F, covers the six-bit run. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the Allen-Bradley Data Highway page and its rules. Protocol, DH baud and the read and
- * write addresses have no table bits; decodeRest and encodeRest place them by hand. The addresses
- * use different bytes for PLC 2 (a 16-bit word) than for PLC 3/5 (a file number and an element).
+ * write addresses have no table bits. decodeRest and encodeRest place the first two by hand and the
+ * addresses from kAddresses, which gives different bytes for PLC 2 (a 16-bit word) than for PLC 3/5
+ * (a file number and an element).
  * isEnabled shows only the address form of the current PLC type, and normalize zeroes the other
  * form and an unused DH baud.
  */
@@ -23,6 +24,65 @@
 constexpr uint8_t kPlusMarker = 0x80; // offset 28 bit 7
 constexpr int kLastFileNumber = 999;
 
+// One DH address: its field, when it is in use and where its bits sit. The low eight bits of the
+// value fill the byte at lowOffset; the highWidth bits above them start at bit highShift of
+// highOffset.
+struct AddressField {
+    int R::*member;
+    int R::*enable; // the Enable box the address belongs to
+    bool plc2; // true for the PLC 2 form, false for the PLC 3/5 form
+    const char* key;
+    const char* control;
+    int max;
+    uint8_t lowOffset, highOffset, highShift, highWidth;
+};
+
+constexpr AddressField kAddresses[] = {
+    {&R::readWord, &R::dhRead, true, "DH Read: PLC2 Word Address (0-65535)", "readWord", 65535,
+        31, 32, 0, 8},
+    {&R::readFile, &R::dhRead, false, "DH Read: PLC3/5 File Number (0-999)", "readFile", kLastFileNumber,
+        32, 31, 0, 3},
+    {&R::readElement, &R::dhRead, false, "DH Read: PLC3/5 File Element (0-9999)", "readElement", 9999,
+        55, 33, 0, 6},
+    {&R::writeWord, &R::dhWrite, true, "DH Write: PLC2 Word Address (0-65535)", "writeWord", 65535,
+        33, 55, 0, 8},
+    {&R::writeFile, &R::dhWrite, false, "DH Write: PLC3/5 File Number (0-999)", "writeFile", kLastFileNumber,
+        56, 31, 3, 3},
+    {&R::writeElement, &R::dhWrite, false, "DH Write: PLC3/5 File Element (0-9999)", "writeElement", 9999,
+        59, 58, 0, 6},
+};
+
+// Whether the address has the form of the record's PLC type.
+bool hasCurrentForm(const AddressField& address, const R& r)
+{
+    return address.plc2 == (r.plcType == kPlc2);
+}
+
+int readAddress(const PlcAttributeSet& set, const AddressField& address)
+{
+    const int mask = (1 << address.highWidth) - 1;
+    const int high = (set.at(address.highOffset) >> address.highShift) & mask;
+    return (high << 8) | set.at(address.lowOffset);
+}
+
+// The high bits are ORed in because the two file numbers share offset 31; encode has zeroed the
+// page's bytes before.
+void writeAddress(PlcAttributeSet& set, const AddressField& address, int value)
+{
+    const int mask = (1 << address.highWidth) - 1;
+    set.at(address.lowOffset) = static_cast<uint8_t>(value);
+    set.at(address.highOffset) |= static_cast<uint8_t>(((value >> 8) & mask) << address.highShift);
+}
+
+// Adds the address fields of one Enable box, in table order.
+void appendAddresses(std::vector<PlcFieldDef<R>>& defs, int R::*enable)
+{
+    for (const auto& address : kAddresses) {
+        if (address.enable == enable)
+            defs.push_back({address.member, {address.key, address.control, K::Number, {}, 0, address.max}, {}});
+    }
+}
+
 // Station numbers 0 to 63 are shown in octal, so the last item reads 77.
 std::vector<std::string> stationItems()
 {
@@ -34,12 +94,6 @@
 
 std::vector<PlcFieldDef<R>> dataHighwayDefs()
 {
-    // Address fields get a null member and no bit spec; the loop at the end of this function gives
-    // them their members.
-    auto address = [](const char* box, const char* label, const char* control, int max) {
-        return PlcFieldDef<R> {
-            nullptr, {std::string(box) + ": " + label, control, K::Number, {}, 0, max}, {}};
-    };
     std::vector<PlcFieldDef<R>> defs = {
         {&R::protocol, {"Protocol", "protocol", K::Radio, {"Data Highway", "Data Highway +"}}, {}},
         {&R::plcType, {"PLC Type", "plcType", K::Radio, plcTypes()}, bits(30, 0, 1)},
@@ -51,26 +105,10 @@
     append(defs, dataSetDefs<R>(true));
     append(defs, dataSetDefs<R>(false));
     append(defs, qvrdBoxDefs<R>());
-    append<R>(defs,
-        {
-            {&R::dhRead, {"Enable DH Read", "dhRead", K::Check}, bits(4, 7, 1)},
-            address("DH Read", "PLC2 Word Address (0-65535)", "readWord", 65535),
-            address("DH Read", "PLC3/5 File Number (0-999)", "readFile", kLastFileNumber),
-            address("DH Read", "PLC3/5 File Element (0-9999)", "readElement", 9999),
-            {&R::dhWrite, {"Enable DH Write", "dhWrite", K::Check}, bits(4, 5, 1)},
-            address("DH Write", "PLC2 Word Address (0-65535)", "writeWord", 65535),
-            address("DH Write", "PLC3/5 File Number (0-999)", "writeFile", kLastFileNumber),
-            address("DH Write", "PLC3/5 File Element (0-9999)", "writeElement", 9999),
-        });
-    // Members are filled in the order of the null defs. The six address() calls above must stay in
-    // the same order as this array, and no other def may leave its member null.
-    int R::*addresses[]
-        = {&R::readWord, &R::readFile, &R::readElement, &R::writeWord, &R::writeFile, &R::writeElement};
-    size_t next = 0;
-    for (auto& def : defs) {
-        if (!def.member)
-            def.member = addresses[next++];
-    }
+    defs.push_back({&R::dhRead, {"Enable DH Read", "dhRead", K::Check}, bits(4, 7, 1)});
+    appendAddresses(defs, &R::dhRead);
+    defs.push_back({&R::dhWrite, {"Enable DH Write", "dhWrite", K::Check}, bits(4, 5, 1)});
+    appendAddresses(defs, &R::dhWrite);
     return defs;
 }
 
@@ -84,7 +122,6 @@
 bool KestrelDataHighwayPage::isEnabled(size_t field, bool isQVRD) const
 {
     const R& r = record;
-    const bool plc2 = r.plcType == kPlc2;
     if (const auto dataSets = dataSetEnabled(*this, field))
         return *dataSets;
     if (is(field, &R::dhBaud))
@@ -93,14 +130,10 @@
         return isQVRD;
     // PLC 2 uses the word address and PLC 3/5 the file and element, each only while its Enable box
     // is ticked.
-    if (is(field, &R::readWord))
-        return r.dhRead && plc2;
-    if (is(field, &R::readFile) || is(field, &R::readElement))
-        return r.dhRead && !plc2;
-    if (is(field, &R::writeWord))
-        return r.dhWrite && plc2;
-    if (is(field, &R::writeFile) || is(field, &R::writeElement))
-        return r.dhWrite && !plc2;
+    for (const auto& address : kAddresses) {
+        if (is(field, address.member))
+            return r.*(address.enable) && hasCurrentForm(address, r);
+    }
     return true;
 }
 
@@ -116,22 +149,15 @@
     // 2, and 0x41 also gives index 1.
     r.dhBaud = !plus ? 0 : baudBits == 2 ? 2 : baudBits != 0 ? 1 : 0;
     readDataSetTicks(r);
-    if (r.plcType == kPlc2) {
-        // The low byte is at offset 31 and the high byte at 32: bytes 0x34 and 0x12 give 0x1234,
-        // which is word 4660.
-        r.readWord = (set.byte32 << 8) | set.byte31;
-        r.writeWord = (set.at(55) << 8) | set.bytes33[0];
-        return;
+    // For example, with PLC 2 the bytes 0x34 at offset 31 and 0x12 at offset 32 give read word
+    // 0x1234, which is 4660. The other form stays 0.
+    for (const auto& address : kAddresses) {
+        if (hasCurrentForm(address, r))
+            r.*(address.member) = readAddress(set, address);
     }
-    // File numbers take 11 bits: three low bits of offset 31 above offset 32. Elements take 14
-    // bits: six low bits of offset 33 above offset 55.
-    r.readFile = ((set.byte31 & 0x07) << 8) | set.byte32;
-    r.readElement = ((set.bytes33[0] & 0x3F) << 8) | set.at(55);
-    r.writeFile = (((set.byte31 >> 3) & 0x07) << 8) | set.at(56);
     // Three bits plus a byte reach 2047, so a write file number above 999 falls back to 0.
     if (r.writeFile > kLastFileNumber)
         r.writeFile = 0;
-    r.writeElement = ((set.at(58) & 0x3F) << 8) | set.at(59);
 }
 
 void KestrelDataHighwayPage::encodeRest(PlcAttributeSet& set) const
@@ -141,21 +167,10 @@
     set.byte28 |= plus ? kPlusMarker : kPlainMarker;
     if (plus)
         set.byte30 |= r.dhBaud == 1 ? 0xC0 : r.dhBaud == 2 ? 0x80 : 0x00;
-    if (r.plcType == kPlc2) {
-        set.byte31 = static_cast<uint8_t>(r.readWord);
-        set.byte32 = static_cast<uint8_t>(r.readWord >> 8);
-        set.bytes33[0] = static_cast<uint8_t>(r.writeWord);
-        set.at(55) = static_cast<uint8_t>(r.writeWord >> 8);
-    } else {
-        // Bits 0-2 of offset 31 carry the high bits of the read file and bits 3-5 those of the
-        // write file. For example, read file 999 (0x3E7) puts 3 in bits 0-2 and 0xE7 at offset 32.
-        set.byte31 = static_cast<uint8_t>(((r.readFile >> 8) & 0x07) | (((r.writeFile >> 8) & 0x07) << 3));
-        set.byte32 = static_cast<uint8_t>(r.readFile);
-        set.bytes33[0] = static_cast<uint8_t>((r.readElement >> 8) & 0x3F);
-        set.at(55) = static_cast<uint8_t>(r.readElement);
-        set.at(56) = static_cast<uint8_t>(r.writeFile);
-        set.at(58) = static_cast<uint8_t>((r.writeElement >> 8) & 0x3F);
-        set.at(59) = static_cast<uint8_t>(r.writeElement);
+    // For example, read file 999 (0x3E7) puts 3 in bits 0-2 of offset 31 and 0xE7 at offset 32.
+    for (const auto& address : kAddresses) {
+        if (hasCurrentForm(address, r))
+            writeAddress(set, address, r.*(address.member));
     }
     // Bits 6-7 of offset 58 carry the LED control index raised by two, as this page has always
     // written them; nothing reads them back.
@@ -168,15 +183,11 @@
     clearUntickedDataSets(r);
     if (r.protocol != kDataHighwayPlus)
         r.dhBaud = 0;
-    const bool plc2 = r.plcType == kPlc2;
-    if (r.dhRead && plc2)
-        r.readFile = r.readElement = 0;
-    if (r.dhRead && !plc2)
-        r.readWord = 0;
-    if (r.dhWrite && plc2)
-        r.writeFile = r.writeElement = 0;
-    if (r.dhWrite && !plc2)
-        r.writeWord = 0;
+    // Only a ticked Enable box clears the other form; an unticked one leaves both as they are.
+    for (const auto& address : kAddresses) {
+        if (r.*(address.enable) && !hasCurrentForm(address, r))
+            r.*(address.member) = 0;
+    }
 }
 
 } // namespace qvr::plc
